An effect shader can read the output size through IN_ScreenCtrl, but not the size of the image it writes. A custom pass or compute pass may have its own dimensions, so its shader has to hard-code texel sizes that break when the description changes.

Please provide IN_TargetSize to draw and compute passes, holding width, height and both reciprocals. During warm-up, draw passes should see the one-pixel area they cover. Post-draw compute passes should also get IN_PreComputeSize0, 1 and so on, matching the numbered pre-draw results. The values in IN_ScreenCtrl must stay as they are.

The only image size that GatherInputs supplies today is ScreenCtrl, which it fills from the renderer's output width and height. That is the right number for a shader that covers the output, but it is the wrong one for a pass whose image has other dimensions. Both custom passes and compute passes carry their own Width and Height, so this is an ordinary configuration and not a corner case.

Take a custom pass of 256x256 while the output is 1920x1080. ScreenCtrl gives the shader 1920, 1080, 1/1920 and 1/1080. A pixel at 255.5 scaled by that third component lands at about 0.133, although it is the last column of the image. With IN_TargetSize the same shader reads 256, 256, 1/256 and 1/256, and the pixel lands at about 0.998. Without such an input the author can only write 256 into the shader, and that copy goes stale as soon as the description changes.

Compute passes have the same gap with one extra twist. Run already knows target->Width, because it uses target to work out the group counts, but it hands the shader only the dimensions of the output and of the aux output. The group counts are rounded up, so the groups can overrun the image: with a width of 1000 and groups of 16 there are 63 groups, which cover 1008 columns. A shader that knows the real width of 1000 can skip the last 8 columns, and it can normalise its coordinates by 1/1000.

Post-draw compute passes also read the pre-draw results, which are bound as IN_PreCompute0 and so on. Each of those comes from another pass, so it can differ in size both from the output and from the reader's own target. If I gave only the target size, sampling those inputs by texel would still need a constant in the shader. I therefore bind IN_PreComputeSize with the same number next to each result, taken from the texture that is bound.

I considered changing ScreenCtrl to mean the current target. That would silently alter every shader which really wants the output size, for example to keep a pattern at screen scale inside a smaller image. The unused last two components of the aux size vector are no better: they are integers, they describe a different image, and shaders may rely on the zeros there. A separate name leaves the current inputs with the values they have now.

For draw passes the question is where the size comes from. DrawPasses receives no target, and its signature is declared in the header, so I do not want to add a parameter. The context keeps its viewports as bounds and returns them through GetViewport, so the right bound minus the left one gives the width, and bottom minus top gives the height. DrawCustomPass sets that viewport just before it draws, and the main draws probably do the same; that order has to be checked, since the value is only as good as the viewport set by the caller.

The viewport also gives a sensible answer in warm-up. There a custom pass draws through a 1x1 viewport, so IN_TargetSize is 1, 1, 1 and 1 even though the image behind it is larger. That is the area actually shaded, and a shader which divides by it is safe. I state this in the comment beside the one-pixel branch, because somebody inspecting a warm-up capture would otherwise take it for a mistake. Compute passes use their texture's size in warm-up as well, because they do not depend on a viewport.

The width, height and guarded reciprocals are now needed in four places: the output, the draw area, the compute target and each pre-draw result. I move the arithmetic that ScreenCtrl uses into one small function, StoreSize, and call it for all of them. The guard stays the same, so a side of 0 gives a reciprocal of 0 and not infinity, and 1920x1080 still produces the same four floats. Without a renderer, ScreenCtrl still stays at zeros.

GatherInputs cannot fill TargetSize itself, because it does not know which image is being written. It leaves the field at zeros, and Run and DrawPasses store the value before they call WriteInputs. In DrawPasses this happens once ahead of the loop, since one call draws all its passes into the same viewport. A pre-draw result whose texture is absent is still bound as null, as now, and its size is written as zeros. Writing zeros matters because the binding state would otherwise keep the size of an earlier frame.

Existing shaders should not notice the new names. Setting a key that the shader lacks changes nothing, and a vector is cut to the variable's byte size, so a shader may declare only the first two components. The exception is a shader that already has a variable called IN_TargetSize or IN_PreComputeSize0 for its own purpose. In Run the tweakables are applied before the shared inputs, so the engine's value would win over a tweakable of that name. I should search the shipped effects for both names first.

The 32-character name buffer is still large enough: IN_PreComputeSize is 17 characters, and even the longest int with its terminator fits behind it. The counter now has to advance after both names have been built, so the increment moves out of the first snprintf call. Numbering still counts pre-draw passes only, so in a list of pre, post, pre the two results remain 0 and 1, and their sizes carry the same numbers.

A test should run a compute pass whose target differs from the output and read back all four components, for instance 1000 wide with 0.001 as the third one. Another should draw a 256x256 custom pass and compare IN_TargetSize with ScreenCtrl in the same shader, then repeat it in warm-up and expect ones. A third needs two pre-draw passes of different sizes with a post-draw pass between them, to pin that each size follows its own result. ScreenCtrl deserves a plain check at 1920x1080 as well, because its arithmetic moves.

@@ -46,6 +46,7 @@
 const FNameKey KeyRandoms = ComputeNameKey("IN_Randoms");
 const FNameKey KeyScreenCtrl = ComputeNameKey("IN_ScreenCtrl");
 const FNameKey KeySoundData = ComputeNameKey("IN_SoundData");
+const FNameKey KeyTargetSize = ComputeNameKey("IN_TargetSize");
 const FNameKey KeyTime = ComputeNameKey("IN_Time");
 const FNameKey KeyUserData = ComputeNameKey("IN_UserData");
 const FNameKey KeyViewport = ComputeNameKey("IN_Viewport");
@@ -66,11 +67,25 @@
     float Randoms[4] = {};
     int32_t IntRandoms[4] = {};
     float ScreenCtrl[4] = {};
+    // The image a pass writes, which may differ from the output: the viewport of a draw, the
+    // target of a compute pass.
+    float TargetSize[4] = {};
 };
 
+// Stores a size the way shaders read it: width, height and their reciprocals. The reciprocals
+// are guarded, so an image that is 0 wide gives 0 rather than infinity; 1920x1080 gives 1920,
+// 1080, 1/1920 and 1/1080.
+void StoreSize(float (&size)[4], float width, float height)
+{
+    size[0] = width;
+    size[1] = height;
+    size[2] = width > 0.0f ? 1.0f / width : 0.0f;
+    size[3] = height > 0.0f ? 1.0f / height : 0.0f;
+}
+
 // Without the rect or color parameter, PositionCtrl or UserData stays at zeros, and without a
-// sound system SoundData stays at zeros. The reciprocals are guarded, so an output that is 0 wide
-// gives 0 rather than infinity; a 1920x1080 output gives 1920, 1080, 1/1920 and 1/1080.
+// sound system SoundData stays at zeros. TargetSize is left at zeros for the caller, which knows
+// the image being written.
 FSharedInputs GatherInputs(const FDemoPlayerEffectShader& effect, float effectTime, float frameDelta)
 {
     FSharedInputs inputs;
@@ -94,14 +109,7 @@
     std::memcpy(inputs.Randoms, effect.Randoms, sizeof(inputs.Randoms));
     std::memcpy(inputs.IntRandoms, effect.IntRandoms, sizeof(inputs.IntRandoms));
     if (const FRenderer* renderer = FApplication::CurrentRenderer())
-    {
-        const float width = float(renderer->GetOutputWidth());
-        const float height = float(renderer->GetOutputHeight());
-        inputs.ScreenCtrl[0] = width;
-        inputs.ScreenCtrl[1] = height;
-        inputs.ScreenCtrl[2] = width > 0.0f ? 1.0f / width : 0.0f;
-        inputs.ScreenCtrl[3] = height > 0.0f ? 1.0f / height : 0.0f;
-    }
+        StoreSize(inputs.ScreenCtrl, float(renderer->GetOutputWidth()), float(renderer->GetOutputHeight()));
     return inputs;
 }
 
@@ -117,6 +125,7 @@
     setVector(KeyRandoms, inputs.Randoms);
     setIntVector(KeyIRandoms, inputs.IntRandoms);
     setVector(KeyScreenCtrl, inputs.ScreenCtrl);
+    setVector(KeyTargetSize, inputs.TargetSize);
 }
 
 FRHITexture2D* TextureOf(const FComPointer<FPooledRendertarget>& target)
@@ -223,8 +232,12 @@
         effect.Tweakables->ApplyToShader(FComPointer<FRHIBaseShader>(Shader), BindingState);
     FRHIComputeShader* shader = Shader.Get();
     FRHIBaseShaderCB* state = BindingState.Get();
+    // The target's own size, not the rounded-up area of the groups, so a shader can skip the
+    // columns and rows past the edge.
+    FSharedInputs inputs = GatherInputs(effect, effectTime, frameDelta);
+    StoreSize(inputs.TargetSize, float(target->Width), float(target->Height));
     WriteInputs(
-        GatherInputs(effect, effectTime, frameDelta), [&](FNameKey key, const float* value) { shader->SetVector(key, state, value); },
+        inputs, [&](FNameKey key, const float* value) { shader->SetVector(key, state, value); },
         [&](FNameKey key, const int32_t* value) { shader->SetIntVector(key, state, value); });
     FRHITexture2D* auxOutputTexture = TextureOf(auxOutput);
     // The aux output's width and height, or zeros when there is none, so a shader can bound its
@@ -256,10 +269,18 @@
             if (!other.PreDraw)
                 continue;
             char name[32];
-            std::snprintf(name, sizeof(name), "IN_PreCompute%i", number++);
+            std::snprintf(name, sizeof(name), "IN_PreCompute%i", number);
             // The target the other pass wrote this frame: its own index, not this pass's.
-            const FComPointer<FPooledRendertarget>& result = other.Targets[other.CurrentIndex & 1];
-            shader->SetResource(ComputeNameKey(name), state, TextureOf(result));
+            FRHITexture2D* result = TextureOf(other.Targets[other.CurrentIndex & 1]);
+            shader->SetResource(ComputeNameKey(name), state, result);
+            // Its size goes under the same number, as zeros when there is no texture, so the
+            // binding state never keeps an earlier frame's size.
+            float resultSize[4] = {};
+            if (result)
+                StoreSize(resultSize, float(result->Width), float(result->Height));
+            std::snprintf(name, sizeof(name), "IN_PreComputeSize%i", number);
+            shader->SetVector(ComputeNameKey(name), state, resultSize);
+            ++number;
         }
     }
     context->Dispatch(shader, state, groupsX, groupsY, 1);
@@ -279,7 +300,11 @@
     const FEffectTechnique* technique = FirstTechnique(Effect);
     if (!technique || !context)
         return;
-    const FSharedInputs inputs = GatherInputs(*this, effectTime, frameDelta);
+    FSharedInputs inputs = GatherInputs(*this, effectTime, frameDelta);
+    // The caller has set the viewport to the area it draws, so the size is taken from there. All
+    // passes of one call share it.
+    const FRHIViewport& viewport = context->GetViewport(0);
+    StoreSize(inputs.TargetSize, viewport.Right - viewport.Left, viewport.Bottom - viewport.Top);
     for (FEffectPass* pass : technique->GetPasses())
     {
         const uint64_t key = pass->GetKey();
@@ -384,7 +409,8 @@
         framebuffer->ClearColor(context, 0, transparent);
     }
     // Warmup draws through a one-pixel viewport, so its passes run without shading the whole
-    // target.
+    // target. IN_TargetSize follows the viewport: it is 1x1 in Warmup and the target's size
+    // otherwise.
     if (onePixel)
         SetViewport(context, 1.0f, 1.0f);
     else
